The fixture league has teams 1 to 4 and 17 to 20, but the checks on the coach, depth chart, autofill, statistics, weeks-off and roster reset tools look only at teams from the first group. A tool that stopped at the first unused team number would still pass. The autofill check on the short-roster team 4 is also weak, because it compares a player beyond that team's 20. The suite should show that these tools reach the teams after the gap, that autofill leaves team 4's offense alone, and that the tools without a roster limit still cover team 4.

The league tools are meant to work through every team of the league in turn, and only the coach and lineup tools are documented with a limit, at 30 or more players. The fixture league suits a test of that, because its team numbers are 1 to 4 and 17 to 20, with an unused stretch from 5 to 16 between the two divisions. A loop over team numbers can easily go wrong at such a gap, for example by ending at the first empty number instead of passing over it.

The present checks do not use that property. The coach case plants its values on teams 2 and 4, the depth chart case on teams 1 and 4, and the offense count in the autofill case reads team 3. The weeks-off case reads player 2 of team 1. The statistics and roster reset cases probably look at a single low-numbered team as well. No team of the second division takes part in any of the checks I replace.

The coach case shows what that means. Suppose RESETCOACHES stops at number 5. Team 2 then has OffenseOptions[1] equal to 5, team 4 keeps its 77, and the present expectations hold. With 77 planted on all eight teams, team 17 would still hold 77 after such a run, and the new EXPECT_NE would fail and print 17.

For the other large teams I expect that the planted 77 is gone, rather than that the value is exactly 5. The value 5 is already pinned on team 2, and I do not want to claim that the default is the same whatever the data of a team. The password check can be exact for every large team, since "kept" is the text the test itself planted.

The autofill case has a second weakness. It keeps Bio(4, 26) as small and compares KickerMark before and after, but team 4 has 20 players. Player 26 has his bio at record 176, which starts at byte 17500, while a file of 20 blocks of 700 bytes ends at 14000. RecordFile returns zeros past the end, so the comparison is 0 against 0. It could notice the file growing by a kicker, but not a lineup rebuilt among the 20 players who exist.

I keep that comparison and add a meaningful one beside it. The first-platoon offense is taken away from team 4 and from teams 17 to 20 before RESETAUTOFILL runs. Afterwards team 4 must still have nobody placed, while the second-division teams must have 11 players placed. The same starting state leads to two results, so the roster size has to be the cause, which is the same idea the coach case relies on.

Clearing first matters because the fixture stores lineup places for its teams. Counting 11 on team 17 without clearing could pass on the stored lineup alone. The assertion that OffensePlaced gives 0 right after the clearing guards this starting point, and it stops the test if the setup did not work.

The clearing loop has one trap. It runs to player 53, the largest roster of the fixture, but several teams are smaller. Writing a bio for a number beyond the roster would extend the file, and the team could then be taken for a larger one. For team 4 this could even carry it over the limit of 30. The loop therefore writes back only players who hold a place, and numbers past the end read as zeros and are passed over.

Counting placed players is now needed for several teams and twice for some of them, so it becomes a fixture member, OffensePlaced, next to SetBio. It reads through Bio and therefore always from the file. Team 3 goes through the same count and keeps its expected 11. The range grows from 52 to 53 players, which cannot hide a missing place, because the total must still be 11.

The depth chart tool has no size limit, so its record for player 1 is blanked on all eight teams. The exact rank 10 stays pinned for teams 1 and 4. For the full set I ask only that the rank is no longer 0, because a blank record should hold 0 there and the precise rank depends on how each team's season compares. That is enough to show that the chart of team 20 has been written again.

For ResetStats I prefer a separate case to a larger version of the existing one, which is already long and is about what is cleared and what is kept. The new case plants 5 wins, a season total of 99, 3 home wins and 400 computer-season rushing yards on each team and expects zeros. It also asks that the city is still filled in, so a team record replaced by a blank one fails. Team 4 belongs here too, since the statistics reset is described as covering the whole league.

The weeks-off case gets a similar companion. Players 2 and 20 of every team start with 5 injury games, and after 3 weeks off each must have 2. Player 20 is a deliberate choice, because he is the last man on team 4, so a roster loop that ends one player early would leave him at 5. The present case checks the arithmetic and the cap on one player, and that can stay as it is.

The roster resets share one companion case, as they share one today. Player 5 of each team is made inactive with 99, gets rushing usage 1 and loses his salary. The three tools then run, and the test expects mark 0, usage 3 and a salary of at least 1. I leave the exact salary open, because its calculation takes the era into account and is not what this case is about.

An alternative would be a single generic case that runs all the tools in sequence and then compares the teams, but a failure there would not say which tool stopped early, and one tool's save could hide another's omission. Separate cases that print the team number point straight to the tool and the team. The loops use fixture::kFixtureTeams where the whole league is meant, so they follow the fixture if its numbering changes, and explicit numbers appear only where the division or the roster size decides the result.

@@ -55,20 +55,38 @@
   void SetBio(long team, long p, const PlayerBioRecord& bio) {
     RecordFile(folder_ / PlayerFileName(team), 100).Write(7 * (p - 1) + 1, bio);
   }
+  TeamRecord Team(long team) { return RecordFile(folder_ / kTeamsFile, 420).Read<TeamRecord>(team); }
+  // Counts the players who hold a place in an offensive platoon: the comparison adds 1 for a player
+  // with a place and 0 otherwise, so a full offense gives 11. The largest fixture roster has 53
+  // players; on a smaller team the numbers beyond the roster read as zeros and add nothing.
+  long OffensePlaced(long team, long platoon) {
+    long placed = 0;
+    for (long p = 1; p <= 53; ++p) placed += Bio(team, p).OffensePlatoonPositions[platoon] != 0;
+    return placed;
+  }
+  // The fixture's teams are numbered 1 to 4 and 17 to 20. A tool has to pass over the unused
+  // numbers between them, so tests loop over fixture::kFixtureTeams where every team must be
+  // reached: looking at teams 1 to 4 alone would not notice a tool that stops at number 5.
   fs::path folder_;
 };
 
 TEST_F(LeagueToolsTest, DefaultCoachesSkipSmallRosters) {
   RecordFile coaches(folder_ / kCoachFile, 2500);
-  // Team 2 has a roster large enough for the tool and team 4 has 20 players. Both get the same
-  // planted values, so the roster size is what decides the different results below.
-  for (long team : {2L, 4L}) {
+  // Team 4 has 20 players and every other team has a roster large enough for the tool. All get the
+  // same planted values, so the roster size is what decides the different results below.
+  for (long team : fixture::kFixtureTeams) {
     CoachRecord c = coaches.Read<CoachRecord>(team);
     c.OffenseOptions[1] = 77;
     c.CoachPassword = "kept";
     coaches.Write(team, c);
   }
   RESETCOACHES();
+  // No large team may be left out, whichever side of the gap in the numbers it is on.
+  for (long team : fixture::kFixtureTeams) {
+    if (team == 4) continue;
+    EXPECT_NE(Coach(team).OffenseOptions[1], 77) << team;
+    EXPECT_EQ(Coach(team).CoachPassword.str(), "kept") << team;
+  }
   // The planted 77 gives way to the default 5 on team 2, while the password in the same record
   // survives: the tool must edit the record rather than replace it with a fresh one.
   EXPECT_EQ(Coach(2).OffenseOptions[1], 5);
@@ -78,13 +96,19 @@
 
 TEST_F(LeagueToolsTest, DepthChartsAreRebuiltForEveryTeam) {
   // Unlike the coach and lineup tools, this one must also rebuild the 20-player team, so team 4 is
-  // expected to change here.
-  for (long team : {1L, 4L}) {
+  // expected to change here, and so is every other team.
+  for (long team : fixture::kFixtureTeams) {
     RecordFile file(folder_ / PlayerFileName(team), 100);
     PlayerDepthRecord depth;
     file.Write(7, depth);  // the starting quarterback's depth record
   }
   ResetDepthCharts();
+  // The blank record holds rank 0, so any other rank shows that the team's chart was written again.
+  for (long team : fixture::kFixtureTeams) {
+    EXPECT_NE(RecordFile(folder_ / PlayerFileName(team), 100).Read<PlayerDepthRecord>(7).DepthRanks[1], 0)
+        << team;
+  }
+  // The exact rank is pinned for one full roster and for the short one.
   for (long team : {1L, 4L}) {
     EXPECT_EQ(RecordFile(folder_ / PlayerFileName(team), 100).Read<PlayerDepthRecord>(7).DepthRanks[1], 10)
         << team;
@@ -102,6 +126,18 @@
   for (long k = 1; k <= 7; ++k) guard.DefensePlatoonPositions[k] = 3;  // a guard on the defensive line
   SetBio(3, 11, guard);
   PlayerBioRecord small = Bio(4, 26);
+  // The short team and the whole second division lose their basic offense, so that places found
+  // afterwards can come from the tool alone. Only players who hold a place are written back: a
+  // number beyond the roster reads as zeros, and writing it would lengthen the file.
+  for (long team : {4L, 17L, 18L, 19L, 20L}) {
+    for (long p = 1; p <= 53; ++p) {
+      PlayerBioRecord bio = Bio(team, p);
+      if (bio.OffensePlatoonPositions[1] == 0) continue;
+      bio.OffensePlatoonPositions[1] = 0;
+      SetBio(team, p, bio);
+    }
+    ASSERT_EQ(OffensePlaced(team, 1), 0) << team;
+  }
 
   RESETAUTOFILL();
   const PlayerBioRecord after = Bio(3, 11);
@@ -111,11 +147,10 @@
   EXPECT_EQ(Bio(3, 10).SnapperMark, 1);
   EXPECT_EQ(Bio(3, 27).HolderMark, 1);
   // Every offensive place of the basic platoon is held by someone.
-  long placed = 0;
-  // The comparison adds 1 for a player with a place in platoon 1 and 0 otherwise, so the sum
-  // counts players: 11 for a full offense.
-  for (long p = 1; p <= 52; ++p) placed += Bio(3, p).OffensePlatoonPositions[1] != 0;
-  EXPECT_EQ(placed, 11);
+  for (long team : {3L, 17L, 18L, 19L, 20L}) EXPECT_EQ(OffensePlaced(team, 1), 11) << team;
+  // Team 4 lost its offense in the same way and must not get it back. Player 26 is beyond its 20
+  // players, so his mark below reads as 0 unless the tool lengthens the file.
+  EXPECT_EQ(OffensePlaced(4, 1), 0);
   EXPECT_EQ(Bio(4, 26).KickerMark, small.KickerMark);
 }
 
@@ -196,6 +231,34 @@
   EXPECT_EQ(g[1].GameTexts[4].str(), "unused text");
 }
 
+// The short team 4 counts here as well: the statistics reset has no lower limit on the roster.
+TEST_F(LeagueToolsTest, ResetStatsReachesEveryTeam) {
+  for (long team : fixture::kFixtureTeams) {
+    RecordFile teams(folder_ / kTeamsFile, 420);
+    TeamRecord t = teams.Read<TeamRecord>(team);
+    t.Wins = 5;
+    t.SeasonTotals[3] = 99;
+    teams.Write(team, t);
+    RecordFile misc(folder_ / kTeamMiscFile, 1000);
+    TeamMiscRecord m = misc.Read<TeamMiscRecord>(team);
+    m.HomeWins = 3;
+    misc.Write(team, m);
+    PlayerStatsRecord season;
+    season.RushYards = 400;
+    RecordFile(folder_ / PlayerFileName(team), 100).Write(3, season);  // player 1's computer season
+  }
+  ResetStats();
+  for (long team : fixture::kFixtureTeams) {
+    const TeamRecord t = Team(team);
+    EXPECT_EQ(t.Wins, 0) << team;
+    EXPECT_EQ(t.SeasonTotals[3], 0) << team;
+    EXPECT_FALSE(t.City.str().empty()) << team;
+    EXPECT_EQ(RecordFile(folder_ / kTeamMiscFile, 1000).Read<TeamMiscRecord>(team).HomeWins, 0) << team;
+    EXPECT_EQ(RecordFile(folder_ / PlayerFileName(team), 100).Read<PlayerStatsRecord>(3).RushYards, 0)
+        << team;
+  }
+}
+
 // Two files end in .VUV and one does not. Listing must leave the files in place, since the delete
 // that follows still has to report two.
 TEST_F(LeagueToolsTest, SavedGamesAreListedAndDeletedOnlyWhenAsked) {
@@ -222,6 +285,22 @@
     SetBio(1, 2, bio);
     WEEKSOFF(c.weeks);
     EXPECT_EQ(Bio(1, 2).InjuryGames, c.expected) << c.weeks << " " << int(c.injury);
+  }
+}
+
+TEST_F(LeagueToolsTest, WeeksOffHealsPlayersOfEveryTeam) {
+  // Player 20 is the last one on team 4, so a roster loop that ends one player early leaves him
+  // unhealed there.
+  for (long team : fixture::kFixtureTeams) {
+    for (long p : {2L, 20L}) {
+      PlayerBioRecord bio = Bio(team, p);
+      bio.InjuryGames = 5;
+      SetBio(team, p, bio);
+    }
+  }
+  WEEKSOFF(3);
+  for (long team : fixture::kFixtureTeams) {
+    for (long p : {2L, 20L}) EXPECT_EQ(Bio(team, p).InjuryGames, 2) << team << " " << p;
   }
 }
 
@@ -283,6 +362,26 @@
   EXPECT_EQ(agents.Read<PlayerBioRecord>(8).Salary, 777);
 }
 
+// None of the three tools has a lower limit on the roster, so team 4 must change like the others.
+TEST_F(LeagueToolsTest, RosterResetsReachEveryTeam) {
+  for (long team : fixture::kFixtureTeams) {
+    PlayerBioRecord bio = Bio(team, 5);
+    bio.InactiveMark = 99;
+    bio.RushingUsage = 1;
+    bio.Salary = 0;
+    SetBio(team, 5, bio);
+  }
+  RESETACTIVE();
+  RESETUSAGE();
+  ResetSalary();
+  for (long team : fixture::kFixtureTeams) {
+    const PlayerBioRecord bio = Bio(team, 5);
+    EXPECT_EQ(bio.InactiveMark, 0) << team;
+    EXPECT_EQ(bio.RushingUsage, 3) << team;
+    EXPECT_GE(bio.Salary, 1) << team;
+  }
+}
+
 // The agents file is counted in 700-byte player blocks. Adding 350 before the division rounds to
 // the nearest block, so a last block that is a few bytes short still counts as a player.
 TEST_F(LeagueToolsTest, ReleasePlayersEmptiesEveryRosterIntoTheAgents) {
